The "invoice printed" row of the bench takes its floor from the items of every invoice that carries the newest invoice's number, whichever customer sent it. A number shared by two customers inflates the floor and the ceiling derived from it, so a slow print can pass. The floor should cover just the invoice on the screen, and the oldest and newest invoices should be picked unambiguously when date and number tie.

The loop picks an invoice as a pair, NOTA and CLIENTE, so the bench already treats the customer as part of an invoice's identity. The floor for printing drops that half. It looks up the newest NOTA a second time, without the customer, and then reads NFITIN with NOTA as the whole condition. Any other customer's invoice with the same number therefore adds its items to the floor, while BitBtn2 probably prints just the invoice loaded on the screen.

The error always goes in the lenient direction, because the rows matched by NOTA alone include the right ones and possibly more. It also counts twice, since the ceiling of that row is 1.2 times pisoImpressao. Suppose customer 00001 sends invoice 500 with 3 items, customer 00002 sends an invoice 500 with 40 items, and the first one is on the screen. The present statement fetches 43 rows and writes them all to the PDF that RelatorioMotorMs times, so the screen is compared with a report of 43 rows. With the customer in the condition the floor fetches 3 rows, and the 1.2 margin applies to the same work the user sees.

I could add CLIENTE to the second look-up and keep the two queries apart, but then two statements have to agree on which invoice is the newest. It is safer to keep the key the loop has already chosen. Declaring nota before the loop does that: the newest invoice is the second and last pass, so nota still holds its number and customer when the floor is built. This depends on the order of the two pairs in the for statement, so the comment there has to say it.

The choice inside the loop has a related weakness. It orders by DATA and NOTA, and if two customers' invoices share both values, FIRST 1 may return either of them. With invoice 500 from customers 00001 and 00002 on the same latest date, the newest row could measure one invoice in one run and the other in the next, with different item counts. Adding CLIENTE as a third key with the same %1 settles this: the descending pass takes 00002 and the ascending pass takes the lowest customer of the oldest tie. Where date and number do not tie, the same invoices are chosen as now. The comment about reversing both keys has to speak of three keys.

The floor's new condition compares CODCLI in NFITIN with the CLIENTE value read from NFTIN; I take these to be the same customer code, as the names of the two tables' columns suggest. A check worth making uses a database where two customers share the newest number and date: the printing floor should read the items of the customer with the higher code and no others. When the number belongs to one customer, the floor should read the same rows as today.

@@ -43,12 +43,16 @@
                                     "(F.NOTA = N.NOTA) WHERE N.DATA BETWEEN '2026-11-01' AND '2026-11-30'")}),
         kInterativoMs);
 
-    // The oldest and the newest invoice, chosen in the look-up as a user does.
+    // The oldest and the newest invoice, chosen in the look-up as a user does. An invoice is known by
+    // its number and its customer, since two customers can send the same number. The newest comes last,
+    // so after the loop `nota` still holds the NOTA and CLIENTE of the invoice left on the screen.
+    QStringList nota;
     for (const auto& [ordem, qual] : {std::pair{"", "oldest"}, std::pair{" DESC", "newest"}}) {
-        // QString::arg replaces every %1, so " DESC" reverses both keys, giving "ORDER BY DATA
-        // DESC, NOTA DESC".
-        const QStringList nota = PrimeiraLinha(
-            db, QStringLiteral("SELECT FIRST 1 NOTA, CLIENTE FROM NFTIN ORDER BY DATA%1, NOTA%1")
+        // QString::arg replaces every %1, so " DESC" reverses all three keys, giving "ORDER BY DATA
+        // DESC, NOTA DESC, CLIENTE DESC". The customer settles a tie of date and number, so that
+        // every run measures the same invoice.
+        nota = PrimeiraLinha(
+            db, QStringLiteral("SELECT FIRST 1 NOTA, CLIENTE FROM NFTIN ORDER BY DATA%1, NOTA%1, CLIENTE%1")
                     .arg(QLatin1String(ordem)));
         // The item count is blank when COUNT returns no row, because value(0) then yields an empty
         // string.
@@ -77,12 +81,11 @@
             kAbreTelaMs);
     }
     // The floor reads the items of the newest invoice, which is the one the loop left loaded on
-    // the screen when BitBtn2 is clicked.
+    // the screen when BitBtn2 is clicked. The customer belongs in the condition: another customer's
+    // invoice of the same number would add its items to the floor and to the ceiling taken from it.
     const double pisoImpressao = RelatorioMotorMs(
-        db, QStringLiteral("SELECT * FROM NFITIN WHERE NOTA = '%1'")
-                .arg(PrimeiraLinha(
-                         db, QStringLiteral("SELECT FIRST 1 NOTA FROM NFTIN ORDER BY DATA DESC, NOTA DESC"))
-                         .value(0)));
+        db, QStringLiteral("SELECT * FROM NFITIN WHERE NOTA = '%1' AND CODCLI = '%2'")
+                .arg(nota[0], nota[1]));
     TabelaBench::Global().Linha(QStringLiteral("invoice printed"),
                                 Mede([&] { driver.Click(QStringLiteral("BitBtn2")); }, 3), pisoImpressao,
                                 1.2 * pisoImpressao);
